The signature export tests accept strokes of the wrong shape. The check labelled "flat ends" looks at a pixel that square or round ends would not reach either. The dot test accepts a dot that spills past its diameter of 2, and looks at two of the four pixels it should cover. No bent stroke has its join checked. Please make the tests fail when a straight line extends past either end point, when a dot covers too much or too little, or when a right-angled bend is not mitred. Existing checks should stay, and the exporter itself should not change.

The exporter promises lines of width 2 with flat ends and mitred joins, and a dot of diameter 2 for a stroke of one point. The pixel tests are there to hold it to that drawing, but some of them look at pixels where the wrong drawing and the right one are the same. Such a check passes whatever the pen does, which is a fault in the logic of the test.

The clearest case is the check on `line.pixel(0, 1)`, whose message says "flat ends: nothing before the first point". The page point x = 0 becomes x = 2 in the image, so the line starts at the left edge of pixel 2. With a pen of width 2, a square or round end extends by half the width, which is one pixel. It would colour x = 1 and leave x = 0 empty. The present check reads 0 for flat, square and round ends alike, and the nearby checks at x = 20 say nothing about the ends.

The dot has a similar weakness. Its centre is at (2, 2) and its radius should be 1. The only outside pixel under test is (0, 0), whose nearest point to the centre is (1, 1), about 1.41 away. A dot of diameter 2.5 has a radius of 1.25, so it passes that check although it spills into the margin beside, above and below the proper dot. The loop over `centre` visits (1, 1) and (2, 2) but not (2, 1) or (1, 2), so a mark covering just one diagonal would pass too.

I could move the flat end check from x = 0 to x = 1, but that would cover one end and one row, and the dot would need its own list of margin pixels. What these tests want to know is how far the drawing extends, so I prefer a small helper, `inkedRect`, that returns the smallest rectangle around the drawn pixels. One comparison then covers all four sides, and a drawing that stops short fails as well as one that goes too far.

For the stroke from (0, 0) to (40, 0), flat ends give `QRect(2, 1, 40, 2)`: columns 2 to 41 and rows 1 to 2. Square ends would give `QRect(1, 1, 42, 2)`, which the new comparison rejects and the present lines accept. The correct dot gives `QRect(1, 1, 2, 2)`. The dot of diameter 2.5 would leave an alpha of roughly 30 in the margin pixels next to it, so its rectangle would grow to the whole 4 x 4 image and the test would fail.

The helper needs a rule for what counts as drawn. The checks that the dot's colour is kept "to rounding" suggest that its edges are antialiased, and an edge lying exactly on a pixel boundary could probably leave a trace of alpha next door. I ignore alpha of 8 or less, which is far below what a real overshoot of a pixel or a quarter of one produces. The exact checks for 0 at single pixels stay, so this tolerance loosens nothing that is tested today. An image with nothing drawn gives a default `QRect`, which equals none of the expected rectangles.

The join needs a stroke of its own, because a straight line has none. I use (0, 0), (10, 0), (10, 10), which makes a 14 x 14 image with the bend at (12, 2). The outer corner of a mitred join is at (13, 1), so the pixel (12, 1) is fully covered and must equal `pen.rgba()`. A bevel covers about half of that pixel and a round join a little under four fifths, so neither gives the full colour. A right angle is also far from the sharp angles at which a miter limit could cut the corner off.

The same stroke tests the ends once more, including a vertical one. The second leg stops at y = 12, so the drawing should occupy columns 2 to 12 and rows 1 to 11, which is `QRect(2, 1, 11, 11)`. The new test asserts that the optional holds a PNG before dereferencing it, so a missing image is reported as a failure at that point.

The check at (0, 1) remains, but its message has to change, since that pixel only shows that the outer margin is empty. The flat end wording moves to the rectangle comparison, which can fail for that reason. The dot loop covers all four pixels with its existing alpha and colour expectations, which hold by symmetry around (2, 2). The opening comment should also mention the stroke shape, as the tests now check it.

@@ -1,4 +1,5 @@
 // Saved signatures: the strokes' bounding box plus a margin of 2, on a transparent ground.
+// The strokes are 2 wide, with flat ends and mitred joins.
 
 #include "render/signature_export.h"
 
@@ -17,6 +18,20 @@
     for (const auto &points : lists)
         result.push_back({points});
     return result;
+}
+
+// The smallest rectangle around everything drawn. Alpha of 8 or less does not count, so that a
+// trace left by rounding at an edge is no failure.
+QRect inkedRect(const QImage &image)
+{
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 8)
+                rect |= QRect(x, y, 1, 1);
+        }
+    }
+    return rect;
 }
 
 // The size is the strokes' span plus 2 on each side, truncated. For example, (0.5, 0.5) to (10.2,
@@ -55,7 +70,9 @@
     // 40 + 4 wide and 0 + 4 high. The line runs along y = 2, with x = 0 on the page becoming x = 2
     // in the image.
     ASSERT_EQ(line.size(), QSize(44, 4));
-    EXPECT_EQ(line.pixel(0, 1), 0u) << "flat ends: nothing before the first point";
+    EXPECT_EQ(line.pixel(0, 1), 0u) << "the outer margin is empty";
+    // Square or round ends would reach one pixel further, to x = 1 and x = 42.
+    EXPECT_EQ(inkedRect(line), QRect(2, 1, 40, 2)) << "flat ends: nothing beyond either point";
     EXPECT_EQ(line.pixel(20, 0), 0u);
     EXPECT_EQ(line.pixel(20, 1), pen.rgba()) << "width 2: the two rows around the line";
     EXPECT_EQ(line.pixel(20, 2), pen.rgba());
@@ -66,7 +83,9 @@
     const QImage dot = QImage::fromData(*exportSignaturePng(strokes({{{7, 7}}}), pen), "PNG")
                            .convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(dot.pixel(0, 0)), 0);
-    for (const QPoint centre : {QPoint(1, 1), QPoint(2, 2)}) {
+    // A slightly larger dot would still miss the corner, but not the pixels along the sides.
+    EXPECT_EQ(inkedRect(dot), QRect(1, 1, 2, 2)) << "diameter 2: the four pixels in the middle";
+    for (const QPoint centre : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2)}) {
         const QRgb pixel = dot.pixel(centre);
         EXPECT_GT(qAlpha(pixel), 128);
         // Straight alpha from a premultiplied drawing: the colour is kept to rounding.
@@ -76,4 +95,20 @@
     }
 }
 
+// The stroke goes 10 right and 10 down, so the image is 10 + 4 each way, with the bend at (12, 2).
+// The outer corner of a mitred join is at (13, 1), so the pixel (12, 1) is fully covered. A bevel
+// or a round join would cover only part of it.
+TEST(SignatureExportTest, BentStrokeHasAMitredJoin)
+{
+    const QColor pen(0x10, 0x30, 0x7a);
+    const std::optional<QByteArray> png =
+        exportSignaturePng(strokes({{{0, 0}, {10, 0}, {10, 10}}}), pen);
+    ASSERT_TRUE(png);
+    const QImage bend = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(bend.size(), QSize(14, 14));
+    EXPECT_EQ(bend.pixel(12, 1), pen.rgba()) << "the outer corner is filled";
+    // Columns 2 to 12 and rows 1 to 11: both ends are flat here too.
+    EXPECT_EQ(inkedRect(bend), QRect(2, 1, 11, 11));
+}
+
 } // namespace
